Plain PCM and transform-coded sound chunks that do not fit the caller's buffer can stop in the middle of a sample frame, which shifts channels or bytes in whatever is appended next. Cut them at a whole sample frame, and have the frame state report when transform-coded sound is cut this way.

When a plain PCM chunk is larger than the buffer, KestrSoundChunk sets n to capacity and copies that many bytes, whatever the sample format is. The transform branch likewise hands the raw capacity to DecodeTransform, which stops once written equals capacity. A capacity that is not a multiple of the sample frame therefore leaves a torn sample or a left channel without its right one. KestrDecompressAudio already promises never to write a partial sample frame, so these two paths are the odd ones out.

I add a helper, WholeFrames, that rounds a byte count down using the track's stereo bit and the sample width. The width is an argument because plain PCM follows KestrTrackSixteen, while the codec always delivers 16-bit PCM. For plain PCM I round only inside the n > capacity branch. Rounding capacity at the top of the function would be shorter, but it would also trim a chunk with an odd tail that fits today. For the transform path I can round before the call, because the decoder should deliver whole sample frames, so output that fits the buffer also fits the rounded capacity.

Rounding has one consequence in DecodeTransform. Take stereo sound with a decoded size of 8192, 2048 bytes per decode call and a capacity of 4098. Today the third call contributes 2 bytes and 4098 is returned. With the capacity rounded to 4096, the second call fills it exactly and the loop breaks before p advances, so the check after the loop misses the cut. I therefore set KestrSoundDamaged at that break when written is below want. This also changes a capacity of exactly 4096: it still returns 4096 bytes, but the cut is now reported, which matches the documented meaning of the flag.

For 16-bit stereo PCM with 100 bytes of sound and a capacity of 50, the present code returns 50 and the new code returns 48, flagged in both cases. A capacity of 3 gives 0 bytes. Tests should pin these values, an 8-bit mono cut that stays at the full capacity, and the transform cases at 4096 and 4098.

@@ -22,6 +22,14 @@
 }
 
 bool IsTransform(uint32_t word) { return (word & (KestrTrackDct | KestrTrackFft)) != 0; }
+
+// `bytes` cut down to whole sample frames of the track, so that a chunk cut to the caller's
+// capacity never ends inside a sample or between the two channels.
+uint32_t WholeFrames(uint32_t bytes, uint32_t word, bool sixteen) {
+  uint32_t frame = sixteen ? 2 : 1;
+  if (word & KestrTrackStereo) frame *= 2;
+  return bytes - bytes % frame;
+}
 
 // The chunk of the selected track in the current frame, with its track word; null when none.
 const uint8_t* ChunkOf(const KestrHandle* h, uint32_t trackBits, uint32_t* word, uint32_t* bytes) {
@@ -71,7 +79,11 @@
     }
     memcpy(dst + written, ready, take);
     written += take;
-    if (written == capacity) break;
+    if (written == capacity) {
+      // Full at the end of a coded frame: still a cut when more sound was to come.
+      if (written < want) h->state |= KestrSoundDamaged;
+      break;
+    }
     p = next;
   }
   if (written < want && p >= end) h->state |= KestrSoundDamaged;
@@ -122,7 +134,7 @@
   if (!(word & KestrTrackCompressed)) {
     uint32_t n = bytes - 4;
     if (n > capacity) {
-      n = capacity;
+      n = WholeFrames(capacity, word, (word & KestrTrackSixteen) != 0);
       h->state |= KestrSoundDamaged;
     }
     memcpy(out, chunk + 4, n);
@@ -132,6 +144,7 @@
   if (u == 0) return 0;
   if (IsTransform(word)) {
     void* dec = TrackDecoder(h, TrackOf(trackBits), word);
+    capacity = WholeFrames(capacity, word, true);  // the codec always delivers 16-bit PCM
     return dec ? DecodeTransform(h, dec, chunk, bytes, out, capacity) : 0;
   }
   if (!g_soundScratch) {
